The index intake fuzz tests mostly check the shape of what comes back. An accepted answer could report the wrong number of rows, or a check that still asks for confirmation could already have overwritten the meta file, and the tests would pass. We want accepted answers compared with the import that is held, the meta file compared with what the answer implies, and the confirm step exercised over damaged meta files. Restored registries should likewise agree with their view and notice, and leave the settings file untouched. These are the user's own files, so silent damage matters.

At the moment check_answer establishes that an answer is an object with a boolean ok and that the keys of its form are present. For an accepted answer it also requires that intake.imported() holds something. It never compares the values under those keys with the import, so a field such as n_rows only has to exist.

The loop over damaged CSVs has the same limit. It calls check_answer, then intake.view, and moves on to the next case without looking at the CSV or the meta file again. The registry loop calls extra_rows and registry_view and discards both results, which only proves that neither of them throws.

Take a CSV with three lines: KEY followed by 01 and the value 1.5, KEY followed by 02 and an empty value, and KEY followed by 12 and the value -0.25. A correct answer has n_rows 3 and n_null 1. If the program reported n_rows 2, the present check would still pass, because the key is there and an import is held. With the new comparison, 2 is set against got.rows.size(), which is 3, and the case fails with both numbers shown.

The second example concerns the disk. Suppose the meta file holds damaged bytes and the check answers with needs_confirm, but has already written the new meta. Today the four keys of the confirm form are present, so the case passes although the user's file is gone. If I keep the bytes from before the check and read the file again afterwards, the two texts differ and the case fails.

I put the comparison of numbers into its own helper, check_import, which takes the answer and the ImportedIndex. Besides the three counts, it recounts the rows without a value, recomputes the digest with meta_digest, and walks the rows. The import type promises rows ordered by race id and then horse number with unique keys, so one strict comparison with the previous key covers both order and uniqueness. Race ids must be 16 ASCII digits, and horse numbers must lie between UMABAN_MIN and UMABAN_MAX.

I leave key_min and key_max at a presence check. They are probably the 18-digit keys of the first and last row, but their exact written form still has to be confirmed, and a test that guesses a format is worse than one that stays silent about it. The same goes for meta_path, whose spelling may be normalised. The test already knows where the meta file lies, so it can look there directly.

For the meta file, the rule depends on whether an import is held. If one is, reading the file with meta_from_json has to give exactly got->meta. I compare the parsed meta and not the bytes of meta_file_text, because a file that already says the same thing in another layout may legitimately be left alone. If no import is held, the bytes must equal the earlier ones. slurp gives an empty text for a missing file, so the case without a meta file needs no branch of its own.

A CsvDecodeError leaves the lambda before any answer exists, so the meta comparison does not run for such a case. The comparison of the CSV sits after run_case and therefore covers decode failures too: whatever happens, the sheet must still hold the bytes that were put there. I keep meta_from_json inside run_case, because an unreadable meta file after an acceptance is then reported with the case number and its input.

The order of calls inside the lambda matters as well. apply_guard should let registering proceed exactly when an import is held, which is worth asserting in the same place. However, it is not const and probably records its own refusal as the screen's last result. If it ran before intake.view, the view would no longer be built from the refusal that the fuzzed input caused, so I call it after the view.

In the existing loop, the CSV, the meta file and sometimes the form are damaged together, so I cannot tell from the code how many cases reach the question about overwriting. A separate test keeps the CSV and the form sound and damages only the meta file. Every case must then ask first and leave the file alone, and a second inspect with overwrite set to true must accept and leave a file that reads back as the held meta. I prefer this to a lower bound on confirms in the mixed loop, because such a bound would rest on what the mutator happens to produce.

One detail in that test needs care. set_csv_path loads an existing meta file into the form, and a damaged file could bring odd sentinel values with it, which might cause a refusal unrelated to the question. So each case removes the meta file, sets the path, and only then writes the damaged bytes. The form carries the name FuzzRating, which a mutated seed should not produce, so the file on disk does not already match. Writing the meta file costs a sync, which is why 200 cases are enough here.

For registries I use the results that are thrown away today. extra_rows leaves out the catalogue's own index_x1000, so its size must be the registry's size less one when that id is present, and the ids set already in the loop answers that. registry_view gives one record per row, in which the ids must match position by position. A notice must carry an identifier and a text, and INDEX_REGISTRY_OVERFLOW must come with an empty registry. The settings file is read again after each case, because restoring is not supposed to rewrite it.

None of the existing assertions becomes weaker. The requirement that an accepted answer has an import turns into an equality that also forbids an import after a confirm or a refusal, which is sound because each case starts with a fresh IndexIntake. The calls on the mutator in the two existing tests stay in the same order, so their inputs remain the same. The opening comment has to state the wider promise, and the file needs algorithm, optional and utility for what it now uses directly.

@@ -1,16 +1,21 @@
 // Damaged index CSVs, meta files and registries through the index screen:
 // every check answers (accepted, confirm or refusal, the keys of its form),
-// passing on only a CsvDecodeError for bytes that are no UTF-8; a restored
-// registry holds only rows that can be columns; never a crash, a hang or a
-// sanitizer report.
+// passing on only a CsvDecodeError for bytes that are no UTF-8; an accepted
+// answer agrees with the import held and with the meta file on disk, any
+// other answer leaves the meta file as it was, and the CSV is never written;
+// a restored registry holds only rows that can be columns, and its settings
+// file stays as it was; never a crash, a hang or a sanitizer report.
 //
 // Seeds: index CSVs as a spreadsheet writes them, the meta files of the
 // meta vectors, and settings files with registries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/files.hpp"
 #include "screens/index/index_intake.hpp"
@@ -42,13 +47,49 @@
   return true;
 }
 
+// The numbers of an accepted answer are those of the import, whose rows have
+// sound keys in strictly ascending order.
+void check_import(const ordered_json& answer, const trv::engine::ImportedIndex& got) {
+  ASSERT_EQ(trv::common::member(answer, "n_rows"), got.rows.size());
+  ASSERT_EQ(trv::common::member(answer, "n_null"), got.n_null);
+  ASSERT_EQ(trv::common::member(answer, "n_rounded"), got.n_rounded);
+  const auto nulls = std::count_if(got.rows.begin(), got.rows.end(),
+                                   [](const trv::engine::IndexRow& r) { return !r.value.has_value(); });
+  ASSERT_EQ(static_cast<std::size_t>(nulls), got.n_null);
+  ASSERT_LE(got.n_rounded, got.rows.size());
+  ASSERT_EQ(got.digest, trv::engine::meta_digest(got.meta));
+  std::pair<std::string, int> last;
+  for (const trv::engine::IndexRow& r : got.rows) {
+    ASSERT_EQ(r.race_id.size(), 16u) << r.race_id;
+    ASSERT_EQ(r.race_id.find_first_not_of("0123456789"), std::string::npos) << r.race_id;
+    ASSERT_GE(r.umaban, trv::engine::UMABAN_MIN);
+    ASSERT_LE(r.umaban, trv::engine::UMABAN_MAX);
+    std::pair<std::string, int> key{r.race_id, r.umaban};
+    ASSERT_LT(last, key);
+    last = std::move(key);
+  }
+}
+
+// The meta file after an answer: the accepted import's meta when read back,
+// else the bytes it had `before` (empty for no file).
+void check_meta_file(const fs::path& meta, const std::string& before, const ii::IndexIntake& intake) {
+  const std::optional<trv::engine::ImportedIndex> got = intake.imported();
+  if (got) {
+    ASSERT_TRUE(trv::engine::meta_from_json(meta) == got->meta);
+  } else {
+    ASSERT_EQ(trv::testing::slurp(meta), before);
+  }
+}
+
+// An answer of a screen that had accepted nothing before.
 void check_answer(const ordered_json& answer, const ii::IndexIntake& intake) {
   ASSERT_TRUE(answer.is_object());
   const ordered_json& ok = trv::common::member(answer, "ok");
   ASSERT_TRUE(ok.is_boolean()) << answer.dump();
+  ASSERT_EQ(intake.imported().has_value(), ok == true) << answer.dump();
   if (ok == true) {
     ASSERT_TRUE(has_keys(answer, {"message", "meta_path", "n_rows", "n_null", "n_rounded", "key_min", "key_max"}));
-    ASSERT_TRUE(intake.imported());
+    check_import(answer, intake.imported().value());
   } else if (answer.contains("needs_confirm")) {
     ASSERT_TRUE(has_keys(answer, {"confirm_title", "confirm_body", "meta_path", "message"}));
   } else {
@@ -81,6 +122,7 @@
     } else {
       fs::remove(meta);
     }
+    const std::string before = trv::testing::slurp(meta);
     ii::IndexIntake intake;
     fuzz::run_case<trv::engine::CsvDecodeError>(tally, bytes, [&] {
       intake.set_csv_path(csv);
@@ -89,11 +131,49 @@
       // Writing the meta file costs a sync: one case in ten may overwrite it.
       const ordered_json answer = intake.inspect(std::nullopt, form, n % 10 == 0);
       check_answer(answer, intake);
+      check_meta_file(meta, before, intake);
       intake.view(std::nullopt, {});
+      // Registering may proceed exactly when the check accepted.
+      ASSERT_EQ(intake.apply_guard().has_value(), !intake.imported().has_value());
     });
+    ASSERT_EQ(trv::testing::slurp(csv), bytes) << "case " << tally.cases;
   }
   EXPECT_GT(tally.refused, 10u);
   EXPECT_GT(tally.accepted, 1000u);
+}
+
+// The CSV and the form are sound here, so that every case gets as far as the
+// question whether the damaged meta file may be overwritten.
+TEST(IndexIntakeFuzz, DamagedMetaFilesAreReplacedOnlyAfterAYes) {
+  std::vector<std::string> metas;
+  for (const json& v : meta_vectors()) metas.push_back(v["file"].get<std::string>());
+  std::optional<json> form;
+  form = json{{"name", "FuzzRating"}, {"direction", "smaller_better"}};
+  const trv::testing::TempDir dir;
+  const std::string csv = (dir / "ratings.csv").string();
+  const fs::path meta = dir / "ratings.meta.json";
+  trv::testing::spit(csv, KEY + "01,1.5\n" + KEY + "02,\n" + KEY + "12,-0.25\n");
+  fuzz::Mutator m;
+  fuzz::Tally tally;
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::string before = m.bytes(m.pick(metas), m.pick(metas));
+    fs::remove(meta);
+    fuzz::run_case<>(tally, before, [&] {
+      ii::IndexIntake screen;
+      // The path is set before the file exists: no sentinels come from it.
+      screen.set_csv_path(csv);
+      trv::testing::spit(meta, before);
+      const ordered_json asked = screen.inspect(std::nullopt, form);
+      check_answer(asked, screen);
+      ASSERT_TRUE(asked.contains("needs_confirm")) << asked.dump();
+      check_meta_file(meta, before, screen);
+      const ordered_json answer = screen.inspect(std::nullopt, form, true);
+      check_answer(answer, screen);
+      ASSERT_TRUE(trv::common::member(answer, "ok") == true) << answer.dump();
+      check_meta_file(meta, before, screen);
+    });
+  }
+  EXPECT_EQ(tally.accepted, 200u);
 }
 
 TEST(IndexIntakeFuzz, DamagedRegistriesRestoreRowsThatCanBeColumns) {
@@ -126,9 +206,21 @@
         std::error_code ec;
         ASSERT_TRUE(r.csv_path.empty() || fs::exists(r.csv_path, ec)) << r.csv_path;
       }
-      ii::extra_rows(restored.registry);
-      ii::registry_view(restored.registry);
+      // index_x1000 is the catalogue's own row, every other id an extra one.
+      ASSERT_EQ(ii::extra_rows(restored.registry).size(),
+                restored.registry.size() - ids.count(std::string(trv::engine::DEFAULT_INDEX_ID)));
+      const ordered_json view = ii::registry_view(restored.registry);
+      ASSERT_EQ(view.size(), restored.registry.size());
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        ASSERT_EQ(view[i].at("id").get<std::string>(), restored.registry[i].id);
+      }
+      if (restored.notice) {
+        ASSERT_FALSE(restored.notice->identifier.empty());
+        ASSERT_FALSE(restored.notice->text.empty());
+        ASSERT_TRUE(restored.notice->identifier != "INDEX_REGISTRY_OVERFLOW" || restored.registry.empty());
+      }
     });
+    ASSERT_EQ(trv::testing::slurp(dir / "gui_settings.json"), text) << "case " << tally.cases;
   }
   EXPECT_EQ(tally.accepted, 2000u);
 }
